A tutorial step can answer to two kinds at once. A field like "subH2" is remembered under the "subH" preference, yet `kindMatch("sub")` is still true for it, because only the exact field "subH" is kept apart. The facts about a kind are also spread over several places, so adding one is easy to get wrong. Please give each step at most one known kind, the one whose preference remembers it, and have `kindMatch` agree with that. Keep what belongs to a kind together, and make a badly ordered kind fail the build. Preference keys, the hint sparkle and queries for unknown kinds stay as they are.

The question "what kind is this step?" has two answers in the present code, and they can disagree. `kindKeyGet` walks `kStepKinds` in order and returns the key of the first entry that `kindMatch` accepts, so for the preference a step has one kind. `kindMatch` itself looks at one kind in isolation and, except for "sub" in a field of exactly "subH", returns true whenever the text occurs anywhere in the field. A caller of `kindMatch` therefore does not learn which kind the step was remembered under.

The overlap that causes this is "sub" inside "subH", and it is handled twice. The table puts `kSubHogKind` before `kSubKind`, with a comment that a field such as "subH2" has to get the key of the former. `kindMatch` adds a special case that returns false for "sub", but only when the field equals "subH" exactly. The table's rule covers every field containing "subH", while the special case covers a single spelling.

Take a step named "TUT-subH2-door", whose field 1 is "subH2". Today `kindKeyGet` rejects "hint" and "req", accepts "subH" and returns "HOGSubSceneTutorial". `kindMatch("subH")` is true, but `kindMatch("sub")` is true as well, because "subH2" is not equal to "subH" and it does contain "sub". With the new lines the key is the same and `kindMatch("subH")` is still true, but `kindMatch("sub")` is false.

Widening the special case to any field that contains "subH" would mend this example. It would still leave the precedence rule written down twice, and the next pair of overlapping kinds would need its own branch. The table order already expresses the precedence, so I prefer to make it the only rule and let `kindMatch` consult it.

So `StepKindFind` takes a field and returns the first record whose tag the field contains, or null. `kindKeyGet` becomes a lookup of that record's key. `kindMatch` first asks `StepKindNamed` whether the requested text is exactly a known tag. If it is, the answer is whether the step's own record is that same record. Comparing the two pointers is enough, since both point into `kStepKinds`.

A request for text outside the table needs separate thought. `kindMatch` accepts any string, and today `kindMatch("foo")` is true for a step whose field contains "foo". There is no record to compare in that case, so I keep the plain `Find` for it. A step of an unknown kind also still gets a null key.

The rule reaches further than "sub". A field such as "reqinv" contains two tags; today it is remembered under "HOGTutorial" and answers true to both "req" and "inv". From now on it answers true to "req" only. That is a visible difference for anyone who asks for the second kind, and it is intended, because the step was already remembered under the first.

Stored preferences must not move, or players would see steps again that they have already been shown. The old loop also took the first accepted entry, and its special case could not change the result: a field equal to "subH" is accepted by the "subH" entry before "sub" is tried. The tags, their order and the key strings are all the same, so every field maps to the key it has now.

The hint kind needs a check of its own, because the tutorial manager calls `kindMatch(kHintKind)` to retire hint steps and `effectPlay` uses the same test to decide on the sparkle. "hint" is the first record, so a field that contains "hint" always resolves to it, whatever else it contains. The answer for "hint" is therefore the same before and after, and a step named "TUTW-hint-button" still sparkles.

With a single record per kind, the sparkle can be part of it. `effectPlay` currently tests for the hint kind by name and then uses `kHintFx`, `kHintFxX` and `kHintFxY`. A boolean in the record would be shorter, but it would mean that any other kind with the flag set plays the hint button's effect at the hint button's position. I store a pointer to a small `StepEffect` with script and point instead, filled from the existing constants of the class, and null for the other four kinds.

The order of the table now decides `kindMatch` as well as the key, so a mistake in it costs more. If "sub" stood before "subH", the "subH" record could not be reached at all, and nothing at run time would report it. The condition is easy to state: no tag may contain the tag of an earlier record. `KindsReachable` checks it over all pairs, and a `static_assert` turns a violation into a build error. It also rejects duplicate tags, since a text contains itself.

That check has to run at compile time, so it uses `std::string_view`, whose `find` is constexpr in C++17, rather than `hxStr`. The test code already uses an `if` with an initialiser, so the program is probably built as C++17 throughout. The run-time lookups stay on `hxStr` and its `Find`, so the matching of names, including its case sensitivity, does not change.

The three constants `kHintKind`, `kSubKind` and `kSubHogKind` lose their purpose, because no function here names a kind any more. They sit in the anonymous namespace, so other files cannot depend on them. The members `kindMatch`, `kindKeyGet` and `effectPlay` keep their signatures, which means the class declaration needs no change. The comments that describe the exact "subH" exception have to be replaced too, as they would no longer be true.

The existing tests expect "TUT-subH-door" to refuse "sub" and accept "subH", and "TUT-sub2-door" to accept "sub"; all three hold under the table rule. A new test should pin "TUT-subH2-door" refusing "sub" while accepting "subH", and "TUT-reqinv-door" accepting only "req" of those two tags. It should also pin a kind outside the table still matching by its text. The order check needs no test case, because a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Shows one tutorial step and remembers per user that its kind has been seen. A field of the layer
- * name gives the kind, which selects the preference key and decides whether the sparkle plays.
+ * name gives the kind: the first one in kStepKinds whose tag the field contains. The record found
+ * there holds the preference key and the effect, if any, that plays while the step is shown.
  * stepShow attaches the layer, passes the text to the scene's GUI and starts the effect; pulseDraw
  * then animates it until stepHide sets found. A step of a kind outside the table has no key and is
  * never remembered as shown.
@@ -23,34 +24,60 @@
 #include "helix/hxisprite.h"
 #include "helix/hxistringtable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 using ZB50::TString;
 
 namespace {
 
 constexpr char kTextKeyPrefix[] = "tutorial-";
-constexpr char kHintKind[] = "hint";
-constexpr char kSubKind[] = "sub";
-constexpr char kSubHogKind[] = "subH";
 constexpr int32_t kKindField = 1;
 constexpr int32_t kShown = 1;
 // The shown picture fades out and back in.
 constexpr hxKeyframe kPulseKeys[] = {{0, 1.0f}, {800, 0.0f}, {1600, 1.0f}};
 
-// The kinds in the order they are tested, each with the user preference
-// that remembers it.
+// An effect script and the point it plays at.
+struct StepEffect {
+    const char* script;
+    int32_t x;
+    int32_t y;
+};
+// The sparkle on the hint button.
+constexpr StepEffect kHintEffect = {hxCTutorialObject::kHintFx, hxCTutorialObject::kHintFxX,
+                                    hxCTutorialObject::kHintFxY};
+
+// A kind of step with all that depends on it.
 struct StepKind {
-    const char* kind;
+    // The text that marks the kind, anywhere in the name's kind field.
+    const char* tag;
+    // The user preference that remembers the kind as shown.
     const char* key;
+    // What plays while a step of the kind is shown; null for nothing.
+    const StepEffect* effect;
 };
-// The first match wins, so "subH" has to stand before "sub": a field such as "subH2" contains both
-// and must get the key of the former.
+// A step is of the first kind whose tag its field contains, and of no other. So "subH" has to stand
+// before "sub": a field such as "subH2" contains both and is of the former kind.
 constexpr StepKind kStepKinds[] = {
-    {kHintKind, "hintTutorial"},    {"req", "HOGTutorial"}, {kSubHogKind, "HOGSubSceneTutorial"},
-    {kSubKind, "subSceneTutorial"}, {"inv", "invTutorial"},
+    {"hint", "hintTutorial", &kHintEffect},
+    {"req", "HOGTutorial", nullptr},
+    {"subH", "HOGSubSceneTutorial", nullptr},
+    {"sub", "subSceneTutorial", nullptr},
+    {"inv", "invTutorial", nullptr},
 };
+
+// False when a tag contains the tag of an earlier kind: that one would take every step of the later.
+constexpr bool KindsReachable() {
+    for (std::size_t later = 1; later < std::size(kStepKinds); ++later) {
+        const std::string_view tag = kStepKinds[later].tag;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (tag.find(kStepKinds[earlier].tag) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(KindsReachable(), "a longer tag has to stand before the tag it contains");
 
 hxIPrefsDB* Prefs() {
     TSettings* settings = game::GetGameSettings();
@@ -60,6 +87,20 @@
 uint32_t Now() {
     hxIPlatform* platform = hxPlatformGet();
     return platform != nullptr ? platform->timeGet() : 0;
+}
+
+// The kind of a step with that kind field; null for a kind outside the table.
+const StepKind* StepKindFind(const hxStr& field) {
+    for (const StepKind& k : kStepKinds)
+        if (field.Find(hxStr(k.tag)) >= 0) return &k;
+    return nullptr;
+}
+
+// The kind with exactly that tag, or null.
+const StepKind* StepKindNamed(const hxStr& tag) {
+    for (const StepKind& k : kStepKinds)
+        if (tag == hxStr(k.tag)) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -92,18 +133,18 @@
     return NameFieldGet(kKindField, name);
 }
 
-// The kind may stand anywhere in the field. A field of exactly "subH" is kept from matching "sub",
-// which it contains.
+// A kind of the table matches only when it is the step's own, the one whose key remembers the step.
+// So "sub" does not match "subH" or "subH2", though both contain it. A kind outside the table has
+// no record to compare and matches wherever its text stands in the field.
 bool hxCTutorialObject::kindMatch(const hxStr& kind) {
     const hxStr field = kindGet();
-    if (kind == hxStr(kSubKind) && field == hxStr(kSubHogKind)) return false;
+    if (const StepKind* asked = StepKindNamed(kind)) return StepKindFind(field) == asked;
     return field.Find(kind) >= 0;
 }
 
 const char* hxCTutorialObject::kindKeyGet() {
-    for (const StepKind& k : kStepKinds)
-        if (kindMatch(k.kind)) return k.key;
-    return nullptr;
+    const StepKind* kind = StepKindFind(kindGet());
+    return kind != nullptr ? kind->key : nullptr;
 }
 
 void hxCTutorialObject::shownMark() {
@@ -152,17 +193,20 @@
     shownMark();
 }
 
-// Only hint steps have a sparkle. It is built on effectLayer and timed by the scene's animation
-// clock, so it needs both; assigning a new one destroys the one before.
+// Plays the effect of the step's kind, which only the hint kind has. It is built on effectLayer and
+// timed by the scene's animation clock, so it needs both; assigning a new one destroys the one
+// before.
 void hxCTutorialObject::effectPlay() {
-    if (!kindMatch(kHintKind)) return;
+    const StepKind* kind = StepKindFind(kindGet());
+    if (kind == nullptr || kind->effect == nullptr) return;
+    const StepEffect& effect = *kind->effect;
     hxIEngineFactory* factory = hxEngineFactoryGet();
     if (factory == nullptr || !effectLayer || scene == nullptr) return;
-    std::shared_ptr<hxIFxSprite> fx = factory->fxSpriteCreate(kHintFx, 0, hxPoint(0, 0));
+    std::shared_ptr<hxIFxSprite> fx = factory->fxSpriteCreate(effect.script, 0, hxPoint(0, 0));
     std::shared_ptr<hxIAnimTask> task = scene->animTaskGet();
     if (!fx || !task) return;
     sparkle = std::make_unique<CEphemeralSprite>(fx, effectLayer, task->clockGet());
-    sparkle->Start(hxPoint(kHintFxX, kHintFxY));
+    sparkle->Start(hxPoint(effect.x, effect.y));
 }
 
 void hxCTutorialObject::pulseDraw() {
